When a child's OnResize handler changes an aligned sibling, or the child's own size, while the parent is laying out its children, the layout request is lost. A sibling hidden there leaves a gap, and a bottom panel that makes itself taller sticks out below its parent, until something else triggers a layout. A layout should take such changes into account before it returns, so that aligned children end up where their current sizes and visibility put them. OnResize may then run more than once per layout. Handlers that never settle must not hang the program.

AlignControls returns at once if alignLock_ is above zero, if the control is loading, or if aligning_ is already set. The comment above that test says that such requests are dropped, not queued, and that EnableAlign and Loaded make up for theirs with a full layout. Nothing makes up for the third case. A request that arrives while the same parent is being laid out disappears.

Such requests can come from ordinary program code. AlignOne moves each child with SetBounds, and SetBounds ends by calling Resize when the size has changed, which is where OnResize handlers run. A handler can therefore hide a sibling, change a sibling's height or resize its own control while aligning_ is set. SetBounds does not even ask in that situation, because it calls RequestAlign only when the parent's aligning_ is false.

Take a parent whose client area shrinks from 400 x 200 to 300 x 200, with an alRight child 80 wide and an alClient child whose OnResize hides the alRight one when its own width falls below 250. Today the alRight child is placed at Left 220 and the alClient child gets a width of 220. Its handler then hides the sibling, and the layout request that hiding makes is dropped. The alClient child stays 220 wide, and an empty strip of 80 pixels remains on the right.

The second example needs no sibling. In the same 300 x 200 area, an alBottom panel of height 20 has an OnResize that sets its height to 40 once it is 300 wide or less. AlignOne has already taken 20 off rect.Bottom, so the panel is placed at Top 180. The handler then makes it 40 high, and it ends at 220, which is 20 pixels below the parent's edge. An alClient child would still be given the height 180. For alTop the same handler does no harm, because rect.Top is advanced by the height read after SetBounds.

The remedy is to let the running layout remember that it was asked again and to repeat the pass once the current one is finished. A nested layout at the moment of the request would be worse. It would move controls that the outer pass still holds in its list, and the outer pass would then continue with a rect computed from the old sizes. Stopping the nesting is right, and only the forgetting is wrong.

The request needs somewhere to live. TWinControl has aligning_ but no field for a pending request, and I want to leave the class declaration alone, since this concerns only the layout code. The request also matters only while AlignControls is on the stack. So I use a small LayoutRun object, local to that call, and link the active runs through a static pointer to the innermost one. Its destructor restores the outer run, so an exception from a handler leaves the chain as it was. Like the controls themselves, it belongs to the windows' thread only.

Runs of different parents nest, because placing a panel resizes it and its Resize lays out its own children. A handler deep in that nesting may change a child of an outer parent. Request therefore walks outward until it finds the run of the parent in question, instead of marking the innermost one. Nothing is marked for other parents, so an inner change does not make the outer layout repeat unless it touches the outer parent's children or that parent's own layout.

SetBounds has to tell the layout's own move from a move made by a handler, otherwise every placement would ask for another pass. Place records the child just before it calls SetBounds, and SetBounds consumes that record with TakePlacement before it touches the peer or runs any handler. A second SetBounds on the same child from inside its OnResize then finds no record and counts as a request. That is exactly the alBottom case. If the bounds are already equal, SetBounds returns before consuming the record, and Place clears it afterwards.

During a layout, SetBounds calls Request directly and does not go through RequestAlign. AlignControls is virtual, and until now SetBounds has not called it while the parent is aligning. An override may exist that does work of its own, so I keep that path away from it. The align_ != alNone condition is written out there so that a move of an unaligned child still asks for nothing.

A comparison of the bounds after each pass with the ones the pass asked for would be an alternative that needs no shared pointer. It fails for a control that legitimately refuses the size it is given, since that control would differ after each pass. Replanning from scratch and comparing plans has trouble with ties: children of zero height share an edge with a neighbour, and the insertion order could then change the result even though no handler did anything. Recording actual requests avoids both, and a layout without any such request makes one pass, as today.

With the new lines, the first example notes the request when the sibling is hidden. The second pass skips the hidden child and gives the alClient child the full width of 300. The handler runs once more, finds 300 and does nothing, so the run ends after two passes. In the second example, the second pass subtracts 40 and places the panel at Top 160. Only its position changes, so its OnResize does not run again, and an alClient child gets the height 160.

Some handlers never settle. One that hides a sibling below a width of 250 and shows it again at 250 or more flips on each pass in the first example. I cap a run at five passes. An odd number is deliberate: such a handler with two alternating states stops in the state that the single pass leaves today, with the alClient child 220 wide and the sibling hidden. Requests made in the fifth pass are not followed up. A control that forces its own width while docked to the top also uses up the five passes and ends with its own width, as it does now, at the cost of extra OnResize calls.

Two details of the repeated pass need care. The changed argument only gives a child precedence in the first pass; a handler may have removed that child since, so later passes use nullptr and take the order from the positions already set. AlignRect is read again in each pass, because a handler may have resized the parent itself. If a handler leaves the layout locked, the run stops after the current pass, and the matching EnableAlign lays out later. In Resize, a resize of the parent during its own layout now means that OnResize runs before the next pass, and the comment should say so.

Tests should pin down both examples with their exact bounds, including the alBottom panel at Top 160 with height 40. A third test should count OnResize calls for the flipping handler and expect five, along with the final width of 220. A plain layout without handlers that interfere should still resize each child at most once. It is also worth testing a grandchild's handler that changes the height of a panel in the outer parent, because that covers the walk through nested runs. I still have to check whether any code counts OnResize calls during a layout, though the count changes only where a handler asks for more work.

@@ -3,8 +3,9 @@
  * on-screen widget. A typical setter skips equal values, stores the new one and calls Changed,
  * which does nothing without a peer; ApplyAll brings a new peer up to date, so properties may be
  * set before there is one. Peers are made parent first and dropped children first. AlignControls
- * lays out aligned children through SetBounds; aligning_ stops nested runs and alignLock_ holds
- * layout off. Messages enter by the window callback or Perform and reach WndProc.
+ * lays out aligned children through SetBounds; aligning_ stops nested runs, whose requests make the
+ * running layout repeat its pass, and alignLock_ holds layout off. Messages enter by the window
+ * callback or Perform and reach WndProc.
  */
 #include "forms/controls.h"
 
@@ -25,6 +26,56 @@
   static auto* map = new std::map<HWND, TWinControl*>;
   return *map;
 }
+
+// Ends a layout whose OnResize handlers never settle. Odd, so that a handler that flips between two
+// states stops in the one that a single pass gives.
+constexpr int kMaxLayoutPasses = 5;
+
+// One call of TWinControl::AlignControls that lays out. Requests made meanwhile for the same parent,
+// by OnResize handlers for example, are noted here and answered with another pass. Runs of different
+// parents nest, since placing a panel lays out its own children. The windows' thread only.
+class LayoutRun {
+ public:
+  explicit LayoutRun(const TWinControl* parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayoutRun() { innermost_ = outer_; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  void BeginPass() { requested_ = false; }
+  bool Requested() const { return requested_; }
+
+  // Moves a child on behalf of the innermost run.
+  static void Place(TControl* child, int left, int top, int width, int height) {
+    LayoutRun* run = innermost_;
+    run->placing_ = child;
+    child->SetBounds(left, top, width, height);
+    run->placing_ = nullptr;
+  }
+
+  // True for the move that Place makes, and only once: a further SetBounds on the same child, from
+  // its OnResize, is the program's.
+  static bool TakePlacement(const TControl* child) {
+    if (!innermost_ || innermost_->placing_ != child) return false;
+    innermost_->placing_ = nullptr;
+    return true;
+  }
+
+  static void Request(const TWinControl* parent) {
+    LayoutRun* run = innermost_;
+    while (run && run->parent_ != parent) run = run->outer_;
+    if (run) run->requested_ = true;
+  }
+
+ private:
+  inline static LayoutRun* innermost_ = nullptr;
+
+  const TWinControl* parent_;
+  LayoutRun* outer_;
+  const TControl* placing_ = nullptr;
+  bool requested_ = false;
+};
 
 // Decides the order of docking, where the first in the list gets the outer edge. Ties differ: two
 // top panels at Top 0 give 0 < 0, false, so the later child stays behind, while two bottom panels
@@ -106,6 +157,7 @@
   height = std::max(0, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   const bool resized = width != width_ || height != height_;
+  const bool placedByLayout = LayoutRun::TakePlacement(this);
   left_ = left;
   top_ = top;
   width_ = width;
@@ -113,9 +165,12 @@
   if (parent_) parent_->ChildLayoutChanged();
   Changed(TPeerProp::Bounds);
   // Alignment wins over the size asked for: SetWidth(50) on a visible alTop control in a 300 wide
-  // parent is set back to 300 inside this call. The nested SetBounds finds aligning_ set and asks
-  // for no further layout.
-  if (parent_ && !parent_->aligning_) RequestAlign();
+  // parent is set back to 300 inside this call. The nested SetBounds is the layout's own move and
+  // asks for nothing; any other move during a layout asks it for another pass.
+  if (parent_ && !parent_->aligning_)
+    RequestAlign();
+  else if (parent_ && !placedByLayout && align_ != alNone)
+    LayoutRun::Request(parent_);
   if (resized) Resize();
 }
 
@@ -470,21 +525,34 @@
 }
 
 void TWinControl::Resize() {
-  // Comes before OnResize, so that its handler runs after the children have been laid out.
+  // Comes before OnResize, so that its handler runs after the children have been laid out. Only
+  // when this control is resized during its own layout do they follow later, in the next pass.
   AlignControls(nullptr);
   TControl::Resize();
 }
 
 void TWinControl::AlignControls(TControl* changed) {
-  // Such requests are dropped, not queued; EnableAlign and Loaded make up for theirs with a full
+  // These requests are dropped, not queued; EnableAlign and Loaded make up for theirs with a full
   // layout.
-  if (alignLock_ > 0 || Loading() || aligning_) return;
+  if (alignLock_ > 0 || Loading()) return;
+  if (aligning_) {
+    LayoutRun::Request(this);
+    return;
+  }
   const kit::ScopedFlag aligning(aligning_);
-  TRect rect = AlignRect();
-  // The order decides who gets the corners. In 300 x 200 with a top of 30, a bottom of 20 and a
-  // left of 50, top and bottom take the full 300, left gets 50 x 150 at (0, 30), and the client
-  // gets 250 x 150 at (50, 30).
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) AlignOne(align, changed, rect);
+  LayoutRun run(this);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    run.BeginPass();
+    TRect rect = AlignRect();
+    // The order decides who gets the corners. In 300 x 200 with a top of 30, a bottom of 20 and a
+    // left of 50, top and bottom take the full 300, left gets 50 x 150 at (0, 30), and the client
+    // gets 250 x 150 at (50, 30).
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) AlignOne(align, changed, rect);
+    // If a handler has locked the layout, EnableAlign does the rest.
+    if (!run.Requested() || alignLock_ > 0) return;
+    // Its precedence counts in the first pass only, and a handler may have removed it since.
+    changed = nullptr;
+  }
 }
 
 void TWinControl::AlignOne(TAlign align, TControl* changed, TRect& rect) {
@@ -502,24 +570,25 @@
   for (TControl* c : list) {
     switch (align) {
       case alTop:
-        c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
+        LayoutRun::Place(c, rect.Left, rect.Top, rect.Width(), c->Height());
         rect.Top += c->Height();
         break;
       case alBottom:
+        // A height that OnResize changes during the move is reckoned with in the next pass.
         rect.Bottom -= c->Height();
-        c->SetBounds(rect.Left, rect.Bottom, rect.Width(), c->Height());
+        LayoutRun::Place(c, rect.Left, rect.Bottom, rect.Width(), c->Height());
         break;
       case alLeft:
-        c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
+        LayoutRun::Place(c, rect.Left, rect.Top, c->Width(), rect.Height());
         rect.Left += c->Width();
         break;
       case alRight:
         rect.Right -= c->Width();
-        c->SetBounds(rect.Right, rect.Top, c->Width(), rect.Height());
+        LayoutRun::Place(c, rect.Right, rect.Top, c->Width(), rect.Height());
         break;
       case alClient:
         // rect is not reduced here, so several alClient children get the same area and overlap.
-        c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+        LayoutRun::Place(c, rect.Left, rect.Top, rect.Width(), rect.Height());
         break;
       case alNone: break;
     }
